The tests check that a remote configuration with interstitials switched off keeps a restart from showing one, but not that a configuration switching them on lets a loaded one through. Cover that case too, so that wrongly treating any remote answer as "off" gets caught.

BeginWithInterstitialsOff installs a OneAnswer client whose body always sets interstitial_enabled to false. The test built on it asserts that interstitialEnabled() is false. It then relies on the ad being loaded and a full day past the stamp, so that only the remote setting can be what stops it. That argument has a hole: if the game took any answered configuration as "off", or ignored the value and read true as false, this test would still hold. It needs a counterpart in which the same kind of answer carries true and the interstitial appears.

I could write a second helper for the "on" case, but it would repeat the client installation and the config.server option for the sake of one word in the body. Giving the existing helper a bool and naming it BeginWithRemoteInterstitials keeps both cases on one path, so the value of interstitial_enabled is the only thing that differs between them. The fixture lives in this file's anonymous namespace, so the new name affects no other file. The client must still be installed before Begin, because the world asks for the configuration while it starts.

With false, the helper builds {"params":{"interstitial_enabled":false}}, the same text as the present literal, so the existing test keeps its input. With true, the body becomes {"params":{"interstitial_enabled":true}}, which the present helper cannot produce at all.

The new test first asserts that interstitialEnabled() is true, so a misread configuration fails there and not at the restart. It then marks the unit as loaded, moves the clock 24h past timeStampInterstitial and expects the restart to show exactly that unit. Taking the stamp from the game instead of computing it keeps the test independent of the initial delay. RestartShows() is an ASSERT because back() on an empty interstitialShows would be undefined behaviour.

@@ -91,12 +91,13 @@
     interstitial = ads->FirstInterstitialUnit();
     rewarded = ads->FirstRewardedVideoUnit();
   }
-  // The remote configuration turns interstitials off.
-  void BeginWithInterstitialsOff() {
+  // The remote configuration turns interstitials on or off.
+  void BeginWithRemoteInterstitials(bool enabled) {
     // The client has to be in place before Begin, which creates the world that asks for the
     // configuration.
-    engine::HttpsClient::SetInstance(
-        std::make_unique<OneAnswer>(R"({"params":{"interstitial_enabled":false}})"));
+    const std::string value = enabled ? "true" : "false";
+    engine::HttpsClient::SetInstance(std::make_unique<OneAnswer>(
+        R"({"params":{"interstitial_enabled":)" + value + "}}"));
     WorldOptions options;
     options.settings = {{"config.server", "https://config.invalid"}};
     Begin(options);
@@ -287,8 +288,19 @@
   EXPECT_TRUE(RestartShows());
 }
 
+TEST_F(AdGame, WithInterstitialsOnRemotelyALoadedOneShowsPastTheStamp) {
+  // The counterpart of the next test: the answer differs only in the value of the setting, so a
+  // game that took any remote answer as "off" would fail here.
+  BeginWithRemoteInterstitials(true);
+  ASSERT_TRUE(hub->parseHelper()->interstitialEnabled());
+  events().interstitialLoaded.Emit(interstitial);
+  At(gm->timeStampInterstitial + 24h);
+  ASSERT_TRUE(RestartShows());
+  EXPECT_EQ(sdk_->interstitialShows.back(), interstitial);
+}
+
 TEST_F(AdGame, WithInterstitialsOffRemotelyNoneShowsWhateverItsLoadState) {
-  BeginWithInterstitialsOff();
+  BeginWithRemoteInterstitials(false);
   ASSERT_FALSE(hub->parseHelper()->interstitialEnabled());
   // Loaded and a full day past the stamp, the ad meets both other conditions, so only the remote
   // setting can be what stops it.
